A unit code copied from a spreadsheet or web page often carries a no-break space at its start or end. CeleCisloZEditu strips ordinary blanks there but refuses such a text, although the edit looks like a plain number and nothing shows the user what is wrong. No-break spaces around the number should be ignored just as ordinary blanks are. The ODD_ID text that callers get through VyODDID() should also come back without blanks or no-break spaces at its ends, so that the pasted character does not travel on with the number. A blank inside a number must still be refused.

CeleCisloZEditu cleans its input with rtl::Trim, which by its declaration removes blanks and control characters up to and including ' '. Texts are UTF-8 inside, so the no-break space U+00A0 is the two bytes C2 A0, both above ' ', and rtl::Trim leaves them alone. The check that follows admits only digits with an optional sign, so the leftover bytes make the whole text unreadable as a number.

For a user this is hard to understand, because a no-break space looks exactly like a blank. Take an edit holding U+00A0 followed by "120". Today t keeps all five bytes, the first one is neither a digit nor a sign, and the result is std::nullopt. With the new trimming t is "120" and the result is 120. An input such as "  120 " gives 120 both before and after, since rtl::Trim still does that part.

I put the trimming into a helper, OrizniMezery, in this unnamed namespace instead of changing rtl::Trim. The run-time function is documented as stopping at ' ', and other code probably relies on exactly that. The helper recognises the three no-break spaces U+00A0, U+2007 and U+202F. It calls rtl::Trim first, then takes no-break spaces off either end and trims again until a pass finds none. The repetition matters because pasted text can mix the kinds: for "8", U+00A0 and an ordinary blank, the blank goes first, then the no-break space, and "8" remains.

Comparing whole byte sequences at the end of the text is safe in UTF-8. Each sequence starts with a lead byte, C2 or E2, which cannot occur in the middle of another character, so a match at the end is always a complete no-break space. The size check before the comparisons keeps the position calculation from wrapping on a short text. A text made only of no-break spaces shrinks to an empty one, and the existing !t.empty() test then refuses it.

Accepting more in CeleCisloZEditu alone would open a new gap. The ODD_ID form uses that function to decide whether it may close, while the unit-parts code stores the text returned by VyODDID().ShowModal directly in LODD_ID. A form that now closes on "8" followed by U+00A0 could therefore hand that extra character on, unless it happens to strip it itself. So the answer has to be cleaned as well, and with the same rule as the check.

For that, VyODDID() returns a small adapter, TOriznuteOddId, which forwards the call to whatever oddId points at and passes the answer through OrizniMezery. This covers an installed form and the stand-in alike, with no demand on either of them. The alternative of returning std::to_string of the parsed number would also rewrite forms like "+8" or "008", which is more than the need calls for. Trimming the ends leaves the digits as the user typed them, and a plain "8" comes back as "8".

Installation is untouched: SetVyODDID still stores the dialog in oddId and returns the previous one. The one thing to respect is that VyODDID() no longer refers to the installed object itself, so restoring a dialog has to use the pointer from SetVyODDID. Installing the reference from VyODDID() would make the adapter call itself. The adapter reads oddId on each call, so a dialog installed later is used at once.

Tests should pin down that U+00A0, U+2007 and U+202F are ignored before and after a number, also when mixed with ordinary blanks, and that a signed "-3" with a no-break space after it gives -3. They should also check that "1", U+00A0, "234" still gives no value, since I do not want digit grouping accepted for unit codes, and that a text holding only U+00A0 gives none. For the ODD_ID choice, a scripted dialog answering "8" followed by U+00A0 should reach the caller as "8".

@@ -6,6 +6,31 @@
 #include "platform/rtl/strings.h"
 
 namespace {
+
+// The no-break spaces U+00A0, U+2007 and U+202F in UTF-8. Numbers pasted from spreadsheets and
+// web pages bring them along; rtl::Trim, which stops at ' ', leaves them in place.
+constexpr std::string_view pevneMezery[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The text without blanks, control characters and no-break spaces at both ends, in any mixture.
+std::string OrizniMezery(std::string_view s) {
+    std::string t = rtl::Trim(s);
+    bool zkraceno = true;
+    while (zkraceno) {
+        zkraceno = false;
+        for (std::string_view m : pevneMezery) {
+            if (t.size() < m.size()) continue;
+            if (t.compare(0, m.size(), m) == 0) {
+                t.erase(0, m.size());
+                zkraceno = true;
+            } else if (t.compare(t.size() - m.size(), m.size(), m) == 0) {
+                t.erase(t.size() - m.size());
+                zkraceno = true;
+            }
+        }
+        if (zkraceno) t = rtl::Trim(t);
+    }
+    return t;
+}
 
 // Answering false ends the loop of ZadejKlicLHC at once, so without a window no key is entered.
 struct TZrusenyKlic : IVybLHCID {
@@ -25,6 +50,15 @@
 IUkonTrans* konec = &konecStandIn;
 IVyODDID* oddId = &oddIdStandIn;
 
+// What VyODDID() gives out: asks the dialog in use and trims its answer by the same rule as
+// CeleCisloZEditu, because the callers take the ODD_ID as text.
+struct TOriznuteOddId : IVyODDID {
+    std::string ShowModal(int odd, const std::vector<int>& oddIds, const std::string& nabidka) override {
+        return OrizniMezery(oddId->ShowModal(odd, oddIds, nabidka));
+    }
+};
+TOriznuteOddId oriznuteOddId;
+
 template <class I, class S>
 I* Install(I*& slot, S& standIn, I* dialog) {
     I* previous = slot == &standIn ? nullptr : slot;
@@ -39,11 +73,13 @@
 IVyODDID* SetVyODDID(IVyODDID* dialog) { return Install<IVyODDID>(oddId, oddIdStandIn, dialog); }
 IVybLHCID& VybLHCID() { return *klic; }
 IUkonTrans& UkonTrans() { return *konec; }
-IVyODDID& VyODDID() { return *oddId; }
+// Not the installed dialog itself: to restore one, use the pointer that SetVyODDID returned.
+IVyODDID& VyODDID() { return oriznuteOddId; }
 
 std::optional<int> CeleCisloZEditu(const std::string& text) {
     std::int32_t v = 0;
-    const std::string t = rtl::Trim(text);
+    // Blanks of either kind go only at the ends; one between the digits still gives no value.
+    const std::string t = OrizniMezery(text);
     // Only digits with an optional sign: the run time's hexadecimal forms are no unit codes.
     bool digits = !t.empty();
     for (std::size_t i = 0; i < t.size(); ++i)
